The start-up bench says how long the window takes to appear and how much memory it holds once a search has listed N devices. It says nothing about how long the search took, or how much of that memory was there before it. Report the time from pressing "Wyszukaj" to the first and to the Nth listed row, the resident memory at the first painted window (also with `--rows 0`), and the memory growth per row. Runs that list fewer than N rows currently distort the medians. Leave them out of the figures that depend on the search, print how many runs counted, and print none of those figures when no run qualifies.

The child process reports two things on its standard output: a `painted` line with a time, and a `rows` line with the row count, `VmRSS` and `VmHWM`. The parent turns these into three figures: the start-up time and two memory values. The child already presses "Wyszukaj" and waits for the rows, so the search does happen in every run with a positive `rows`. Its duration is simply thrown away.

The memory figures have a related gap. `VmRSS` with 1,000 rows listed mixes the cost of a Qt window with the cost of the search and its rows. If the figure rises, nobody can tell which of the two grew. Reading `VmRSS` at the first paint as well gives a baseline, and the difference divided by the row count gives a growth figure.

There is also a weakness in how `main` collects runs. It pushes `rssMib` and `hwmMib` for every run that painted, whatever the value of `result.rows`. The loop only remembers `fewestRows`, and the program prints a remark when that is too low. The short run still goes into a median whose label says that all the rows were listed.

Take `--runs 2 --rows 1000`, with one run at 61.0 MiB and 1,000 rows, and another that times out at 200 rows with 48.0 MiB. The present code prints 54.5 MiB over 2 runs, a value that neither run had and that describes no list of 1,000 rows. A child that dies after its `painted` line is worse, because `rssMib` keeps its default of 0 and that 0 enters the median. With the new rule the figure is 61.0 MiB over 1 run, and the remark about 200 of 1000 rows is still printed.

For the same complete run, suppose `VmRSS` is 41.0 MiB at the first paint. The growth is 20.0 MiB over 1,000 rows, which is 20.48 KiB per row. Today that number does not exist at all. I divide by the rows the run really listed and not by the requested count, because a run may list a few more than it was asked for.

For the search time, the simplest choice is to take the clock in the existing poll. The poll ticks every 10 ms, so it would round each time up to a tick. It is also created only after `click()` returns. If the click runs a nested event loop, as a modal busy dialog would, the poll would see the rows only after that loop ends. So I listen to `QAbstractItemModel::rowsInserted` on the list's model, connected before the click.

I could start the poll before the click instead, but then it could close the window from inside such a nested loop. That changes how the run ends, which I do not want. The poll therefore keeps its place and its job: it decides when the run is over, reports and closes the window. The signal handler only notes times.

The list queues rows and inserts them in batches, and the model very probably announces each batch with the standard `rowsInserted` signal. I still call `noteRows` from the poll as a fallback, so a complete run has both times even if rows arrive through a model reset. In that case the precision drops to the poll's interval. The two times mean rows present in the list, which is also what the poll checks through `rowCount()`, and not rows already drawn on the screen.

The times cross the pipe as whole nanoseconds, like the value in the `painted` line. Printing milliseconds with a fraction looks more natural, but `QApplication` probably adopts the user's locale in the child, and a Polish locale writes a decimal comma. The parent creates no `QApplication` on this path, so its `sscanf` would stop at that comma. Integers avoid the problem. A time that is never reached goes out as -1, and the parent never uses it because such a run is incomplete.

In `painted()` I take the time before reading the resident memory. Opening and scanning the status file costs a little, and that cost does not belong to the start-up time. The two values also must not be computed as arguments of the same `printf`, because C++ leaves their evaluation order open. The search clock starts just before the click, after the baseline has been printed and the signal connected.

On the parent's side the collecting and printing move into one small class, `RunFigures`. With seven vectors instead of three, the rule about which run counts for which figure should stand in one place. Start-up time and baseline memory come from every run, since every run that gets that far has painted. The search times, both memory figures with rows and the growth come only from runs that reached the requested count.

If no run is complete, the median helper would return 0 for an empty vector, and a table showing 0 ms for a search would be a lie. So `print` stops after its remarks in that case. I keep the exit status at 0, as it is today when rows are missing, because `bench/run_bench.sh` may rely on it. The run count in each search figure is now the number of complete runs, so the gathered table shows how many measurements stand behind it.

The three existing figures keep their names, units and order relative to one another, so results gathered earlier stay comparable. With `--rows 0` the program prints one more figure than before, the memory at the first paint, and the comment at the top has to say that it measures the start-up instead of only timing it. The growth per row includes whatever else the search leaves allocated, so it is an upper estimate of a row's cost, and I say so beside the calculation.

A check of this should cover three cases. With `--rows 0` there should be exactly two figures. With enough simulated devices there should be seven, the first-row time should not exceed the time for all rows, and each figure should carry the full number of runs. With more rows requested than devices that answer, the remarks should appear and no search figure should follow.

@@ -1,11 +1,14 @@
-// Start-up and memory of the window: the time from exec to the first painted
-// window, and the resident memory once a search has listed N devices.
+// Start-up, search and memory of the window: the time from exec to the first
+// painted window and the resident memory there, the time from pressing
+// "Wyszukaj" to the first and to the Nth listed device, and the resident
+// memory once the search has listed N devices, in all and as growth per row.
 // Each run execs this program again as the window: the same start-up as the
 // program's own main (CTavrinApp), watched by an event filter that notes the
 // first paint, then presses "Wyszukaj", waits for N rows, reads
-// /proc/self/status and closes the window. Run it where N simulated devices
-// answer (bench/run_bench.sh runs it inside a lab); with --rows 0 it only
-// times the start-up.
+// /proc/self/status and closes the window. A run that lists fewer than N rows
+// counts for the start-up only. Run it where N simulated devices answer
+// (bench/run_bench.sh runs it inside a lab); with --rows 0 it only measures
+// the start-up.
 // Usage: lorvena_startup_bench [--runs R] [--rows N]
 
 #include "BenchFigures.h"
@@ -15,6 +18,7 @@
 #include "ui/CTavrinDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTimer>
 
@@ -50,7 +54,8 @@
     return -1;
 }
 
-// Watches the application's events for the main window's first paint.
+// Watches the application's events for the main window's first paint, then
+// runs the search and notes when its rows are listed.
 class FirstPaintProbe final : public QObject {
 public:
     explicit FirstPaintProbe(int rows) : rows_(rows) {}
@@ -70,30 +75,52 @@
 private:
     void painted()
     {
-        std::printf("painted %ld\n", nowNanoseconds());
+        // The time first: reading the memory is no part of the start-up.
+        long paintedAt = nowNanoseconds();
+        std::printf("painted %ld rss %ld\n", paintedAt, statusKib("VmRSS:"));
         std::fflush(stdout);
         if (rows_ <= 0) {
             window_->close();
             return;
         }
+        // Each batch of rows is noted as it goes in, even while the click
+        // has not returned yet; the poll below only ends the run.
+        connect(window_->deviceList()->model(), &QAbstractItemModel::rowsInserted, this, [this] { noteRows(); });
         deadline_ = Clock::now() + std::chrono::seconds(30);
+        searchStart_ = nowNanoseconds();
         static_cast<QAbstractButton*>(window_->control(ControlId::Search))->click();
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
+            noteRows();
             if (window_->deviceList()->rowCount() < rows_ && Clock::now() < deadline_)
                 return;
             poll->stop();
-            std::printf("rows %d rss %ld hwm %ld\n", window_->deviceList()->rowCount(), statusKib("VmRSS:"),
-                statusKib("VmHWM:"));
+            // Whole nanoseconds: a fraction would follow the window's locale.
+            std::printf("rows %d rss %ld hwm %ld first %ld all %ld\n", window_->deviceList()->rowCount(),
+                statusKib("VmRSS:"), statusKib("VmHWM:"), firstRow_, allRows_);
             std::fflush(stdout);
             window_->close();
         });
         poll->start(10);
     }
 
+    // Notes when the list first shows a row, and when it first shows them all.
+    void noteRows()
+    {
+        int shown = window_->deviceList()->rowCount();
+        long sinceClick = nowNanoseconds() - searchStart_;
+        if (firstRow_ < 0 && shown > 0)
+            firstRow_ = sinceClick;
+        if (allRows_ < 0 && shown >= rows_)
+            allRows_ = sinceClick;
+    }
+
     int rows_;
     CTavrinDlg* window_ = nullptr;
     Clock::time_point deadline_;
+    long searchStart_ = 0;
+    // Nanoseconds from the click; -1 until it happens.
+    long firstRow_ = -1, allRows_ = -1;
 };
 
 int runWindow(int argc, char** argv, int rows)
@@ -109,6 +136,10 @@
 struct WindowRun {
     double startMs = -1;
     int rows = 0;
+    // At the first painted window, before the search.
+    double paintedRssMib = 0;
+    // From the click; meaningful only when all the rows were listed.
+    double firstRowMs = -1, allRowsMs = -1;
     double rssMib = 0, hwmMib = 0;
 };
 
@@ -138,22 +169,76 @@
     waitpid(child, &status, 0);
 
     WindowRun run;
-    long painted = 0, rss = 0, hwm = 0;
+    long painted = 0, rss = 0, hwm = 0, firstRow = 0, allRows = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        if (std::sscanf(line.c_str(), "painted %ld", &painted) == 1) {
+        if (std::sscanf(line.c_str(), "painted %ld rss %ld", &painted, &rss) == 2) {
             long startNs = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
             run.startMs = static_cast<double>(painted - startNs) / 1e6;
-        } else if (std::sscanf(line.c_str(), "rows %d rss %ld hwm %ld", &run.rows, &rss, &hwm) == 3) {
+            run.paintedRssMib = static_cast<double>(rss) / 1024.0;
+        } else if (std::sscanf(line.c_str(), "rows %d rss %ld hwm %ld first %ld all %ld", &run.rows, &rss, &hwm,
+                       &firstRow, &allRows) == 5) {
             run.rssMib = static_cast<double>(rss) / 1024.0;
             run.hwmMib = static_cast<double>(hwm) / 1024.0;
+            run.firstRowMs = static_cast<double>(firstRow) / 1e6;
+            run.allRowsMs = static_cast<double>(allRows) / 1e6;
         }
     }
     return run;
 }
+
+// The figures of all the runs: the start-up's from every run, the search's
+// only from the runs that listed all the rows they were asked for.
+class RunFigures {
+public:
+    explicit RunFigures(int rows) : rows_(rows), fewestRows_(rows) {}
+
+    void add(const WindowRun& run)
+    {
+        start_.push_back(run.startMs);
+        paintedRss_.push_back(run.paintedRssMib);
+        fewestRows_ = std::min(fewestRows_, run.rows);
+        if (rows_ <= 0 || run.rows < rows_)
+            return;
+        firstRow_.push_back(run.firstRowMs);
+        allRows_.push_back(run.allRowsMs);
+        rss_.push_back(run.rssMib);
+        hwm_.push_back(run.hwmMib);
+        // All that the search left behind, so at most this much is a row's.
+        growthKib_.push_back((run.rssMib - run.paintedRssMib) * 1024.0 / run.rows);
+    }
+
+    void print() const
+    {
+        printFigure("start-up: exec to first painted window", median(start_), "ms", start_.size());
+        printFigure("memory: VmRSS at first painted window", median(paintedRss_), "MiB", paintedRss_.size());
+        if (rows_ <= 0)
+            return;
+        std::size_t complete = allRows_.size();
+        if (fewestRows_ < rows_) {
+            std::printf("startup_bench: only %d of %d rows were listed in one of the runs\n", fewestRows_, rows_);
+            std::printf("startup_bench: %zu of %zu runs count for the search figures\n", complete, start_.size());
+        }
+        if (complete == 0)
+            return;
+        std::string count = grouped(static_cast<std::size_t>(rows_));
+        std::string listed = " with " + count + " rows listed (old mode)";
+        printFigure("search: click to first row listed (old mode)", median(firstRow_), "ms", complete);
+        printFigure("search: click to " + count + " rows listed (old mode)", median(allRows_), "ms", complete);
+        printFigure("memory: VmRSS" + listed, median(rss_), "MiB", complete);
+        printFigure("memory: VmHWM" + listed, median(hwm_), "MiB", complete);
+        printFigure("memory: VmRSS growth per row" + listed, median(growthKib_), "KiB", complete, {}, 2);
+    }
+
+private:
+    int rows_;
+    int fewestRows_;
+    std::vector<double> start_, paintedRss_;
+    std::vector<double> firstRow_, allRows_, rss_, hwm_, growthKib_;
+};
 
 } // namespace
 
@@ -173,26 +258,15 @@
         else if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::max(0, std::atoi(argv[i + 1]));
     }
-    std::vector<double> start, rss, hwm;
-    int fewestRows = rows;
+    RunFigures figures(rows);
     for (std::size_t run = 0; run < runs; ++run) {
         WindowRun result = runOnce("/proc/self/exe", rows);
         if (result.startMs < 0) {
             std::fprintf(stderr, "startup_bench: the window never reported its first paint\n");
             return 1;
         }
-        start.push_back(result.startMs);
-        rss.push_back(result.rssMib);
-        hwm.push_back(result.hwmMib);
-        fewestRows = std::min(fewestRows, result.rows);
-    }
-    printFigure("start-up: exec to first painted window", median(start), "ms", runs);
-    if (rows > 0) {
-        if (fewestRows < rows)
-            std::printf("startup_bench: only %d of %d rows were listed in one of the runs\n", fewestRows, rows);
-        std::string listed = " with " + grouped(static_cast<std::size_t>(rows)) + " rows listed (old mode)";
-        printFigure("memory: VmRSS" + listed, median(rss), "MiB", runs);
-        printFigure("memory: VmHWM" + listed, median(hwm), "MiB", runs);
-    }
+        figures.add(result);
+    }
+    figures.print();
     return 0;
 }
